The watchdog test runs the probe display only with WATCHDOG_PID removed from its environment. The rule that a WATCHDOG_PID naming another process switches the pings off is therefore not checked on the running display. If that rule broke, a display would send pings for a watchdog that is not meant for it, and this test would still pass. We want a test that starts the display with a foreign WATCHDOG_PID and expects its usual status messages and READY=1, but no pings. Running the probe a second time should not mean copying its setup. The existing hang test must keep checking everything it checks now.

The header of `TServiceNotify` says that the constructor reads WATCHDOG_USEC, and that WATCHDOG_PID, when set, must name this process. The hang test covers only the simple half of that sentence. It sets WATCHDOG_USEC to 400000, removes WATCHDOG_PID from the child's environment, and expects pings. It never starts the display with a WATCHDOG_PID that belongs to another process.

The gap matters because WATCHDOG_PID tells a process whether the watchdog is meant for it. The variables of a service are inherited by child processes, so a display started from another service process can see a WATCHDOG_USEC that was not set for it. If `TServiceNotify` stopped comparing the PID, the hang test would pass unchanged, because its child never has the variable.

I want to check this on the real display and not only on the value of `WatchdogInterval()` inside the test process. The interval is a number that the object reports, whereas what systemd receives is the datagrams. The pings come from a `QTimer`, so they need a running event loop, and the probe has one. The probe also sends a known sequence of status lines, which proves that it was alive and talking while no ping arrived.

The obstacle is that the whole probe setup sits inside the hang test: the environment, the channel mode, the start, the scope guard that kills the child, and the loop that gathers messages. A second test would have to copy nearly all of it, and the two copies could drift apart in a detail such as the watchdog interval. I therefore move the setup into a small class, `TProbe`, next to `TEnv`. It owns the notify socket, the `QProcess` and the list of messages seen so far.

A gtest fixture with `SetUp` would be the other obvious choice, but it does not fit well here. The in-process tests of this suite use `TEST` and need no child, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The file already has helper classes that clean up in their destructors, so `TProbe` follows that pattern and each test simply declares one.

The start takes one optional argument, the text for WATCHDOG_PID. When it is empty, the variable is removed from the environment exactly as it is now, so the hang test keeps its conditions. When it is given, the variable is set after that removal, and everything else stays equal: 400000 microseconds, the hook after 2000 ms and the offscreen platform. The only difference between the two runs is then the variable under test.

Assertions need some care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a helper that returns a value. `Start` and `ReadUntil` therefore return `bool`, and the test itself asserts on them. `Start` also returns false when the socket is not bound, so the old check of `Bound()` is still enforced, although both causes now share one failure message. For a silent probe, the message still lists what was seen, through `SeenText()`.

Killing the child needs one condition that the scope guard did not need. The guard is created only after `waitForStarted` has succeeded, whereas a destructor also runs when the start failed. In that state `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, which would include the test program. The destructor therefore returns early when the process is not running. The socket is declared before the child, so it is also destroyed after it.

For the foreign PID I use the test's own `getpid()`. The test is the parent of the probe, so the number is a valid and living process that is certainly not the probe. An invented number would also be different, but this one resembles the real case, in which the variable was meant for the parent and the child merely inherited it.

With WATCHDOG_PID unset, the messages begin with "WATCHDOG=1", and pings are interleaved with "STATUS=Verbinde …", "READY=1", "STATUS=Verbunden (DB)" and "STATUS=Einsatz 26030" until the hook's line arrives. The hang test expects this sequence today, and it gets the same one through `TProbe`. If the test runs as process 4711 and passes "4711", the probe has some other PID, so the header's rule gives it no watchdog. The collected list should then be just those three status lines with "READY=1" among them, and no "WATCHDOG=1".

The new test stops reading at "STATUS=Einsatz 26030" instead of waiting for the hook. That is the last regular message, and it is enough to show that the display went through its normal start. A fast start could reach that line before the first timer tick, however, so the test then listens for another 1000 ms, which is five ping intervals. I compare that result with "WATCHDOG=1" and do not demand silence, because the hook may send its own status line within that time. If the PID check were missing, a ping would show up either in the collected list or in this extra second.

The hang test keeps its expectations. The first message must still be a ping, the order of the status lines is still compared in full, and at least three pings must follow READY=1. That last number is now counted on the finished list, from the position of "READY=1" onwards, and no longer by a counter inside the loop. For a list in which READY=1 arrives, both ways give the same number. If READY=1 were missing, the comparison of the status lines would fail anyway.

The two closing checks also stay: 2000 ms without any message after the hook, and a process that still exists. They now go through `probe.Next` and `probe.Pid()`, but the timeout and the signal number 0 are the same. `ReadUntil` waits up to 30000 ms for each message, as the loop does today. In the new test no pings fill the gaps between status lines, but 30 seconds is probably ample for a local probe.

Once the guard is gone, `qScopeGuard` has no use here, so its include goes as well. `getpid()` comes from `unistd.h`, which is already included for `close`. Nothing in `TServiceNotify` or in the probe has to change, since the new test only holds them to what the header already promises. The cost is one more child process and a little over one second of run time, which I find acceptable for a rule that decides whether systemd gets pings at all.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,6 +75,64 @@
     saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
   }
   std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
+};
+
+// The small display as a child process with a notify socket of its own; killed with the object.
+class TProbe {
+public:
+  ~TProbe() {
+    // Without a running child processId() is 0, which kill() takes for the test's own group.
+    if (child.state() == QProcess::NotRunning)
+      return;
+    ::kill(Pid(), SIGKILL);
+    child.waitForFinished(10000);
+  }
+  pid_t Pid() const { return pid_t(child.processId()); }
+
+  // Starts the display with a watchdog and the test hook; WATCHDOG_PID is set only when given.
+  bool Start(const QString &watchdogPid = QString()) {
+    if (!sock.Bound())
+      return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), sock.Path());
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")); // a ping every 200 ms
+    env.insert(QStringLiteral("WACHTAFEL_TEST_HANG_AFTER_MS"), QStringLiteral("2000"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("WATCHDOG_PID"));
+    if (!watchdogPid.isEmpty())
+      env.insert(QStringLiteral("WATCHDOG_PID"), watchdogPid);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QStringLiteral(WACHTAFEL_NOTIFY_PROBE), {});
+    return child.waitForStarted(10000);
+  }
+
+  std::optional<QByteArray> Next(int timeoutMs) { return sock.Next(timeoutMs); }
+  // Collects the messages up to and including last; false when the probe falls silent before it.
+  bool ReadUntil(const QByteArray &last) {
+    while (!seen.contains(last)) {
+      const auto m = sock.Next(30000);
+      if (!m)
+        return false;
+      seen << *m;
+    }
+    return true;
+  }
+  QList<QByteArray> Seen() const { return seen; }
+  std::string SeenText() const { return QByteArrayList(seen).join(' ').toStdString(); }
+  // The collected messages without the pings.
+  QList<QByteArray> Statuses() const {
+    QList<QByteArray> s;
+    for (const QByteArray &m : seen)
+      if (m.startsWith("STATUS=") || m.startsWith("READY="))
+        s << m;
+    return s;
+  }
+
+private:
+  TNotifySocket sock;
+  QProcess child;
+  QList<QByteArray> seen;
 };
 
 TEST(ServiceNotify, OutsideAServiceNothingHappens) {
@@ -129,49 +186,37 @@
 // from its event loop; when the test hook blocks that loop, the pings stop although the process
 // lives on.
 TEST(ServiceNotify, WatchdogPingsStopWhenTheEventLoopHangs) {
-  TNotifySocket sock;
-  ASSERT_TRUE(sock.Bound());
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("NOTIFY_SOCKET"), sock.Path());
-  env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")); // a ping every 200 ms
-  env.insert(QStringLiteral("WACHTAFEL_TEST_HANG_AFTER_MS"), QStringLiteral("2000"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.remove(QStringLiteral("WATCHDOG_PID"));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QStringLiteral(WACHTAFEL_NOTIFY_PROBE), {});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  const auto killChild = qScopeGuard([&] {
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-  });
-
-  QList<QByteArray> seen;
-  int pingsAfterReady = 0;
+  TProbe probe;
+  ASSERT_TRUE(probe.Start()) << "no notify socket or no probe process";
+
   const QByteArray hang = "STATUS=" + QStringLiteral("Testhaken: Bedienoberfläche blockiert").toUtf8();
-  while (!seen.contains(hang)) {
-    const auto m = sock.Next(30000);
-    ASSERT_TRUE(m) << "the probe stopped talking before its hook; seen: " << QByteArrayList(seen).join(' ').toStdString();
-    if (*m == "WATCHDOG=1" && seen.contains("READY=1"))
-      ++pingsAfterReady;
-    seen << *m;
-  }
+  ASSERT_TRUE(probe.ReadUntil(hang)) << "the probe stopped talking before its hook; seen: " << probe.SeenText();
+  const QList<QByteArray> seen = probe.Seen();
+  const auto pingsAfterReady = seen.mid(seen.indexOf("READY=1")).count("WATCHDOG=1");
   EXPECT_EQ(seen.first(), QByteArray("WATCHDOG=1")) << "the watchdog runs from the start, before READY=1";
-  const QList<QByteArray> statuses = [&] {
-    QList<QByteArray> s;
-    for (const QByteArray &m : seen)
-      if (m.startsWith("STATUS=") || m.startsWith("READY="))
-        s << m;
-    return s;
-  }();
+  const QList<QByteArray> statuses = probe.Statuses();
   EXPECT_EQ(statuses, (QList<QByteArray>{"STATUS=Verbinde \xe2\x80\xa6", "READY=1", "STATUS=Verbunden (DB)",
                                           "STATUS=Einsatz 26030", hang}));
   EXPECT_GE(pingsAfterReady, 3) << "regular pings while the event loop runs";
 
   // Ten ping intervals without a message while the process is still there.
-  EXPECT_EQ(sock.Next(2000), std::nullopt) << "a ping although the user-interface thread hangs";
-  EXPECT_EQ(::kill(pid_t(child.processId()), 0), 0) << "the probe ended instead of hanging";
+  EXPECT_EQ(probe.Next(2000), std::nullopt) << "a ping although the user-interface thread hangs";
+  EXPECT_EQ(::kill(probe.Pid(), 0), 0) << "the probe ended instead of hanging";
+}
+
+// A display that inherited the watchdog of its parent: WATCHDOG_PID names the parent (this test),
+// so the display reports its state as usual but sends no pings.
+TEST(ServiceNotify, NoPingsWhenTheWatchdogIsForAnotherProcess) {
+  TProbe probe;
+  ASSERT_TRUE(probe.Start(QString::number(::getpid()))) << "no notify socket or no probe process";
+
+  const QByteArray last = "STATUS=Einsatz 26030";
+  ASSERT_TRUE(probe.ReadUntil(last)) << "the probe stopped talking too early; seen: " << probe.SeenText();
+  EXPECT_FALSE(probe.Seen().contains("WATCHDOG=1")) << "a ping for the watchdog of another process";
+  EXPECT_EQ(probe.Statuses(),
+            (QList<QByteArray>{"STATUS=Verbinde \xe2\x80\xa6", "READY=1", "STATUS=Verbunden (DB)", last}));
+  // Five ping intervals more; the status line of the test hook may come, a ping may not.
+  EXPECT_NE(probe.Next(1000), QByteArray("WATCHDOG=1")) << "a late ping for another process";
 }
 
 } // namespace
